The texture benchmark ignores whether the work it times succeeds. If a decoder rejects its file, or texture creation returns an error, the run still prints a normal milliseconds figure, usually a flatteringly small one, and exits with 0. The resize, mip and compression figures also rest on decodes whose results nobody checks.

A measurement whose operation fails should print FAILED in place of a time, and the program should then exit with 1. If the source pictures for the later steps do not decode, it should say so and stop with 1. Successful measurements keep their output lines, and a missing offscreen device alone is still no failure.

Measure takes a std::function<void()>, runs it once as a warm-up, runs it repeats times and prints the mean. Because the operation returns nothing, it has no way to say that it did not do its work. The decode lambdas call d3dximage::DecodeImage and drop the bool it returns, and the texture lambda uses SUCCEEDED only to decide whether to release tex. A failure therefore ends up as an ordinary figure in the output.

That is worse than a missing figure, because a failing operation is normally faster than a working one. Suppose DecodeImage rejects the PNG after about 0.001 ms. The present code runs it six times and prints "BENCH textures: decode PNG 1024x1024 RGBA | 0.00 ms |", and main goes on to return 0. Anyone comparing figures before and after a decoder change would read that as a large speed-up.

The second half of the problem is the preparation between the measurements. main decodes png into image, compresses image to DXT5 blocks for the DDS file, and later decodes oddPng and png again, all without looking at the results. ImageDecoder.h says that the image is unspecified when DecodeImage returns false. The filters and CompressDxt5 would then be timed on whatever happens to be in that object, or could misbehave on it.

There is also a hidden dependency. The DDS measurement decodes into the same image, and the resize from 1024x1024 to 512x512 runs before the PNG is decoded again. That resize therefore works on the output of the DDS decoder. If the DDS decode failed, the resize figure would be affected as well, although resizing has nothing to do with DDS.

The natural place for the fix is Measure itself. I make the operation return bool, and Measure returns whether every run succeeded. On success it prints exactly the line it prints today; otherwise it prints the name with FAILED where the time would be. I keep the "BENCH textures:" prefix and the bars in both cases, so the failed step appears in its usual position among the others.

I considered checking each operation once before measuring it and leaving Measure alone. That would add a separate call for every step, and it would miss a failure that occurs only on a later run, for instance when repeated texture creation runs out of something. Checking inside the loop covers the warm-up and the timed runs with a single rule. The cost is one test of a bool per repeat, which is negligible beside operations on images of this size.

The loop stops at the first failure. If the warm-up fails, no timed run takes place; if the third of five timed runs fails, the last two are skipped. The mean would be meaningless by then, so there is no reason to continue. For a working step nothing changes: five runs that take 60 ms in total print 12.00 ms both before and after.

The six decode measurements differ only in their name and input file, so I give them a small helper, MeasureDecode, which returns the result of DecodeImage. It owns the Image it decodes into. The warm-up run still fills that object before the clock starts, so the timed runs reuse it just as they do now. It also means that a decode measurement can no longer overwrite the picture that the filter steps use.

With that separation, main needs each source picture decoded only once. I decode png into image and oddPng into odd next to each other, before the DXT5 blocks are made, and check both results. If either fails, there is nothing valid to resize, halve or compress, so the program prints a message and returns 1 instead of timing an unspecified image. The second decode of png goes away. The 512x512 resize now reads the PNG picture and no longer the DXT5 version of it; the dimensions are the same, so its figure should stay comparable.

ResizeTriangle, HalveBox and CompressDxt5 return their data and have no error result. For these I report success when the returned data is not empty. This is a modest check: it does not judge whether the filtering is correct, which is a matter for tests of the filters rather than for a benchmark. It does use the result of each call, so these steps follow the same rule as the others.

For texture creation I keep the HRESULT, return false when FAILED says so, and otherwise release tex and return true. main collects the results in ok, and both of its ordinary exits return 1 when any step has failed. When CreateOffscreenDevice9 finds no device, that stays a message and not a failure, because a machine without a surfaceless context is a legitimate place to run the decoding part. It does, however, no longer hide a decode that failed earlier.

The comment at the top says that the program prints milliseconds per operation, so it has to mention FAILED and the exit code too. To check the behaviour, I would temporarily truncate the data of one file, say tga. Its line should read FAILED, the remaining steps should still print times, and the exit code should be 1, with or without an offscreen device. With png truncated before it is used, the program should stop at the message about the pictures. With valid files, every line should keep its present form and the exit code should stay 0.

@@ -2,7 +2,8 @@
 // palette) and DDS files, the triangle resize to powers of
 // two, the box-filtered mip chain and DXT5 compression, each on pictures of the sizes a
 // show's textures have, then whole D3DXCreateTextureFromFileInMemoryEx calls on the offscreen
-// device. Prints milliseconds per operation.
+// device. Prints milliseconds per operation, or FAILED in place of the time when the operation
+// does not succeed; the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -71,12 +72,24 @@
   return v;
 }
 
-void Measure(const char* name, int repeats, const std::function<void()>& op) {
-  op();  // warm-up
+// Prints the mean time of `op`, which returns whether its work succeeded. The first run that
+// fails ends the measurement and no time is printed: a run that gives up early measures nothing.
+bool Measure(const char* name, int repeats, const std::function<bool()>& op) {
+  bool ok = op();  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) op();
+  for (int i = 0; ok && i < repeats; ++i) ok = op();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("BENCH textures: %s | %.2f ms |\n", name, ms / repeats);
+  if (ok)
+    std::printf("BENCH textures: %s | %.2f ms |\n", name, ms / repeats);
+  else
+    std::printf("BENCH textures: %s | FAILED |\n", name);
+  return ok;
+}
+
+// Measures decoding `file` into an image of its own.
+bool MeasureDecode(const char* name, const std::vector<uint8_t>& file) {
+  d3dximage::Image image;
+  return Measure(name, 5, [&] { return d3dximage::DecodeImage(file.data(), file.size(), &image); });
 }
 
 }  // namespace
@@ -85,50 +98,58 @@
   const std::vector<uint8_t> png = imagewriter::WritePng(Picture(1024, 1024, 4));
   const std::vector<uint8_t> jpg = imagewriter::WriteJpeg(Picture(1024, 1024, 3), 90);
   const std::vector<uint8_t> tga = imagewriter::WriteTga(Picture(1024, 1024, 4));
-  d3dximage::Image image;
-  Measure("decode PNG 1024x1024 RGBA", 5, [&] { d3dximage::DecodeImage(png.data(), png.size(), &image); });
-  Measure("decode JPEG 1024x1024 colour", 5, [&] { d3dximage::DecodeImage(jpg.data(), jpg.size(), &image); });
-  Measure("decode TGA 1024x1024 32-bit", 5, [&] { d3dximage::DecodeImage(tga.data(), tga.size(), &image); });
+  bool ok = true;  // no measurement has failed
+  ok &= MeasureDecode("decode PNG 1024x1024 RGBA", png);
+  ok &= MeasureDecode("decode JPEG 1024x1024 colour", jpg);
+  ok &= MeasureDecode("decode TGA 1024x1024 32-bit", tga);
   const std::vector<uint8_t> bmp8 = PaletteBmp(1024), tgaMapped = ColourMappedTga(1024);
-  Measure("decode BMP 1024x1024 8-bit palette", 5, [&] { d3dximage::DecodeImage(bmp8.data(), bmp8.size(), &image); });
-  Measure("decode TGA 1024x1024 colour-mapped", 5,
-          [&] { d3dximage::DecodeImage(tgaMapped.data(), tgaMapped.size(), &image); });
+  ok &= MeasureDecode("decode BMP 1024x1024 8-bit palette", bmp8);
+  ok &= MeasureDecode("decode TGA 1024x1024 colour-mapped", tgaMapped);
+
+  // The decoded pictures that the DDS file, the filters and the compression start from.
+  const std::vector<uint8_t> oddPng = imagewriter::WritePng(Picture(600, 400, 4));
+  d3dximage::Image image, odd;
+  if (!d3dximage::DecodeImage(png.data(), png.size(), &image) ||
+      !d3dximage::DecodeImage(oddPng.data(), oddPng.size(), &odd)) {
+    std::printf("source pictures do not decode: remaining steps not measured\n");
+    return 1;
+  }
   // DXT5 blocks of the same picture, as a DDS file.
-  d3dximage::DecodeImage(png.data(), png.size(), &image);
   const std::vector<uint8_t> dds =
       imagewriter::WriteDdsData(imagewriter::DdsFormat::Dxt5, 1024, 1024, d3dximage::CompressDxt5(image));
-  Measure("decode DDS 1024x1024 DXT5", 5, [&] { d3dximage::DecodeImage(dds.data(), dds.size(), &image); });
+  ok &= MeasureDecode("decode DDS 1024x1024 DXT5", dds);
 
-  d3dximage::Image odd;
-  const std::vector<uint8_t> oddPng = imagewriter::WritePng(Picture(600, 400, 4));
-  d3dximage::DecodeImage(oddPng.data(), oddPng.size(), &odd);
-  Measure("triangle resize 600x400 -> 1024x512", 5, [&] { d3dximage::ResizeTriangle(odd, 1024, 512); });
-  Measure("triangle resize 1024x1024 -> 512x512", 5, [&] { d3dximage::ResizeTriangle(image, 512, 512); });
+  ok &= Measure("triangle resize 600x400 -> 1024x512", 5,
+                [&] { return !d3dximage::ResizeTriangle(odd, 1024, 512).pixels.empty(); });
+  ok &= Measure("triangle resize 1024x1024 -> 512x512", 5,
+                [&] { return !d3dximage::ResizeTriangle(image, 512, 512).pixels.empty(); });
 
-  d3dximage::DecodeImage(png.data(), png.size(), &image);
-  Measure("box mip chain below 1024x1024", 5, [&] {
+  ok &= Measure("box mip chain below 1024x1024", 5, [&] {
     d3dximage::Image level = image;
     while (level.info.width > 1 || level.info.height > 1) level = d3dximage::HalveBox(level);
+    return !level.pixels.empty();
   });
-  Measure("DXT5 compress 1024x1024", 3, [&] { d3dximage::CompressDxt5(image); });
+  ok &= Measure("DXT5 compress 1024x1024", 3, [&] { return !d3dximage::CompressDxt5(image).empty(); });
 
   IDirect3DDevice9* device = nullptr;
   if (FAILED(CreateOffscreenDevice9(64, 64, &device))) {
     std::printf("no offscreen device: texture creation not measured\n");
-    return 0;
+    return ok ? 0 : 1;
   }
   const std::vector<uint8_t> photo = imagewriter::WriteJpeg(Picture(800, 600, 3), 90);
   for (D3DFORMAT format : {D3DFMT_UNKNOWN, D3DFMT_DXT5}) {
     const bool dxt = format == D3DFMT_DXT5;
-    Measure(dxt ? "texture from JPEG 800x600, DXT5, full chain" : "texture from JPEG 800x600, full chain", 3,
-            [&] {
-              IDirect3DTexture9* tex = nullptr;
-              if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, photo.data(), UINT(photo.size()), 0, 0, 0,
-                                                                0, format, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                                                D3DX_DEFAULT, 0, nullptr, nullptr, &tex)))
-                tex->Release();
-            });
+    ok &= Measure(
+        dxt ? "texture from JPEG 800x600, DXT5, full chain" : "texture from JPEG 800x600, full chain", 3, [&] {
+          IDirect3DTexture9* tex = nullptr;
+          const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+              device, photo.data(), UINT(photo.size()), 0, 0, 0, 0, format, D3DPOOL_DEFAULT, D3DX_DEFAULT,
+              D3DX_DEFAULT, 0, nullptr, nullptr, &tex);
+          if (FAILED(hr)) return false;
+          tex->Release();
+          return true;
+        });
   }
   device->Release();
-  return 0;
+  return ok ? 0 : 1;
 }
